The translation tests only see whether some translation is active, not which one. Replacement is exercised by loading the same file twice, so they would still pass if a later load left the earlier text in place. Please make the tests tell translations apart by the text the user gets. They should cover replacing one file with a different one and going back, loading successfully again after each kind of failed load already tested, and two translation objects alive together, where a failed load or destruction of the later object must leave the earlier one's text active.

The helper `Translated()` compares the result of `Translate(key)` with the key itself and returns a bool. That answers one question, whether any translation of the key is installed. It cannot say whose translation it is, and the class has more to promise than that: a later load replaces the earlier translation of the same object, and an object removes only its own.

The weak point is clearest where the failure rows prepare their object. They call `Load("inst", english)` twice and then assert `Translated()`, under a comment saying that a later load always replaces the earlier one. Both calls name the same file, so the text before and after the second load is identical. A second load that did nothing but return true would satisfy those three assertions.

To observe a replacement I need two translations that answer the same key differently. With `inst.en_US.qm` the key filled with 2.0 gives "version 2.0", as the first test already expects. If a second file gives "release 2.0", the active file can be read straight from the text, without looking inside the class.

The second file has to come from somewhere. A further compiled file beside the test program would need a build rule, which I want to avoid for a purely test-side need. Writing a whole file by hand, as the message-less one is written from its magic bytes, would mean building the hash and message tables too. That is a lot of format knowledge for one string.

Rewording a copy of the existing file is much smaller. A compiled translation stores its translated texts as big-endian UTF-16, and the lookup hashes depend on the source text, not on the translation. "version %1" and "release %1" have the same length, so replacing one with the other moves no offset. The place marker stays in the text, so filling it with 2.0 works as before.

This trick depends on the English wording, so it must fail loudly when that wording changes. The setup therefore asserts that the bytes of "version %1" occur in the file before it replaces them. If the file is missing, `ReadBytes` gives an empty array and the same assertion stops the test with a message. Without that guard the copy would silently equal the original.

The temporary folder and the relative path to it are now needed by more than the failure test, so I move them into a `TranslationFileTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests of that suite become `TEST_F`. Their names stay the same, and the death test belongs to another suite and needs no fixture. The fixture's folder outlives the local translation objects, so the copied file exists as long as they use it.

I replace `Translated()` with `ActiveText()`, which returns the filled text. Three constants name the possible results: "version 2.0", "release 2.0" and "[VersionRangeExactVersion|Version[2.0]]". The last one follows from `Translate` returning the key itself when nothing is installed, after which `arg` fills its marker. Comparing with it is at least as strict as the old negative check, and a mismatch prints the actual text instead of just true or false.

As an example, suppose a second load returns true but leaves the first file active. Under the present lines the object loads `inst` twice, the text is "version 2.0", it differs from the key, and `ASSERT_TRUE(Translated())` passes. Under the new lines the second load names the reworded file, the text is still "version 2.0", and the comparison with "release 2.0" fails.

The replacement test goes in both directions. It loads `inst` twice, which keeps the case of reloading the same file, then loads the reworded copy, then `inst` again. After each change of file it checks both the text and `AbsolutePath()`, since the recorded path and the installed content could disagree. The copy is named for de_DE, so a successful load under another locale is covered as well. I do not check the log line for it, because the first test already pins that format.

The failure rows keep their order and their error texts. Each one now starts from `inst` followed by the reworded file, so a leftover of either would show up as its own text instead of the bare key. After the existing checks each row loads `inst` once more and expects "version 2.0" and the right path. This matters most for the file without messages, because there the translator has loaded its content and only the installation is refused, so the object is left in the least ordinary state.

The recovery load stands after the check on `capture.Entries().front()`. It probably writes its own success entry, but by then the first entry has been read. `ActiveText()` may also log a warning for an untranslated key, and like the old helper it runs after the failing load, so the error remains the first entry.

Two live objects are the remaining case. Qt asks the most recently installed translator first, so with `inst` in the first object and the reworded copy in the second the text is "release 2.0". When the second object fails to load `inst` for German, its own translation goes and the text must return to "version 2.0", not to the bare key. I then load the copy again and let the second object be destroyed, which must have the same effect. With only a bool, the step from one text to the other would be invisible here.

The header comment also has to change, because it says the tests observe whether a translation is active and names only the compiled file. It should say that they observe which one is active and that a second translation is made from that file. The helpers for reading and writing bytes already exist in the shared test support, so apart from `QByteArray` no new include is needed. I still have to check that this test program links their definitions, since `S` is an inline function; it probably does, as `LogCapture` comes from the same support code.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of an installed translation: loading by name and locale from the program folder,
- * replacing it, failing to load, and removal when the object is destroyed. Whether a translation
- * is active is seen from outside, by translating one known key. The tests need the compiled file
- * inst.en_US.qm beside the test program. The case without an application object runs in a death
- * test, since destroying that object would harm the other tests.
+ * replacing it, failing to load, and removal when the object is destroyed. Which translation is
+ * active is seen from outside, by translating one known key. The tests need the compiled file
+ * inst.en_US.qm beside the test program; a second translation, with another text for the key, is
+ * made from it. The case without an application object runs in a death test, since destroying
+ * that object would harm the other tests.
  */
 #include "core/TranslationFile.h"
 #include "core/CoreException.h"
@@ -11,6 +12,7 @@
 #include "tests/support/FileHelpers.h"
 #include "tests/support/LogCapture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,21 +30,28 @@
 using TarvoInstaller::Core::UserVisibleStringsBase;
 using TarvoInstaller::Core::Utils::TranslationFile;
 using TarvoInstaller::Test::LogCapture;
+using TarvoInstaller::Test::ReadBytes;
 using TarvoInstaller::Test::S;
+using TarvoInstaller::Test::WriteFile;
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 const char* const key = UserVisibleStringsBase::VersionRangeExactVersion;
 
-// True while a translation of the key is installed.
-bool Translated()
-{
-    // Translate returns the key itself when it finds no translation, so a different text means
-    // that one is installed.
-    return UserVisibleStringsBase::Translate(key) != QLatin1String(key);
+// The key filled with 2.0: under inst.en_US.qm, under its reworded copy, and while no translation
+// is installed, when Translate returns the key itself.
+const char* const englishText = "version 2.0";
+const char* const rewordedText = "release 2.0";
+const char* const untranslatedText = "[VersionRangeExactVersion|Version[2.0]]";
+
+// The text that the key gives now; it tells which translation is active.
+std::string ActiveText()
+{
+    return S(UserVisibleStringsBase::Translate(key).arg("2.0"));
 }
 
 QString ProgramFolder()
@@ -50,7 +59,51 @@
     return QCoreApplication::applicationDirPath();
 }
 
-TEST(TranslationFileTest, LoadsTheEnglishFileOfTheProgramFolderForTheDefaultLocale)
+std::string Canonical(const QString& path)
+{
+    return S(QFileInfo(path).canonicalFilePath());
+}
+
+// The form in which a compiled translation stores its texts.
+QByteArray BigEndianUtf16(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+    {
+        bytes.append(static_cast<char>(c.row()));
+        bytes.append(static_cast<char>(c.cell()));
+    }
+    return bytes;
+}
+
+// Holds a temporary folder with reworded.de_DE.qm, a copy of inst.en_US.qm that says "release"
+// where the original says "version".
+class TranslationFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        QByteArray bytes = ReadBytes(ProgramFolder() + "/inst.en_US.qm");
+        const QByteArray original = BigEndianUtf16("version %1");
+        ASSERT_TRUE(bytes.contains(original)) << "inst.en_US.qm is missing or worded differently";
+        // Both texts have the same length, so the offsets in the file stay right.
+        bytes.replace(original, BigEndianUtf16("release %1"));
+        WriteFile(temp.filePath("reworded.de_DE.qm"), bytes);
+        // Names are joined under the program folder, so a relative name reaches the temporary one.
+        toTemp = QDir(ProgramFolder()).relativeFilePath(temp.path()) + "/";
+    }
+
+    bool LoadReworded(TranslationFile& translation) const
+    {
+        return translation.Load(toTemp + "reworded", german);
+    }
+
+    QTemporaryDir temp;
+    QString toTemp;
+};
+
+TEST_F(TranslationFileTest, LoadsTheEnglishFileOfTheProgramFolderForTheDefaultLocale)
 {
     // Set explicitly, so the result does not depend on the locale of the machine.
     QLocale::setDefault(english);
@@ -67,16 +120,29 @@
         EXPECT_EQ(capture.Entries(),
             Lines{ "MESSAGE : TranslationFile: Loaded file with translations " + S(path)
                 + " for locale en_US" });
-        EXPECT_EQ(S(UserVisibleStringsBase::Translate(key).arg("2.0")), "version 2.0");
+        EXPECT_EQ(ActiveText(), englishText);
     }
     // Destroyed: its translation is gone from the application.
-    EXPECT_FALSE(Translated());
-}
-
-TEST(TranslationFileTest, FailedLoadLeavesNoTranslationInstalled)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    EXPECT_EQ(ActiveText(), untranslatedText);
+}
+
+TEST_F(TranslationFileTest, LaterLoadReplacesTheEarlierTranslation)
+{
+    TranslationFile translation;
+    // The same file twice, then another one, then back.
+    ASSERT_TRUE(translation.Load("inst", english));
+    ASSERT_TRUE(translation.Load("inst", english));
+    EXPECT_EQ(ActiveText(), englishText);
+    ASSERT_TRUE(LoadReworded(translation));
+    EXPECT_EQ(S(translation.AbsolutePath()), Canonical(temp.filePath("reworded.de_DE.qm")));
+    EXPECT_EQ(ActiveText(), rewordedText);
+    ASSERT_TRUE(translation.Load("inst", english));
+    EXPECT_EQ(S(translation.AbsolutePath()), Canonical(ProgramFolder() + "/inst.en_US.qm"));
+    EXPECT_EQ(ActiveText(), englishText);
+}
+
+TEST_F(TranslationFileTest, FailedLoadLeavesNoTranslationInstalled)
+{
     {
         // The inner block closes both files at its end, so their bytes are written out before Load
         // reads them.
@@ -90,8 +156,6 @@
             0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD };
         empty.write(reinterpret_cast<const char*>(magic), sizeof magic);
     }
-    // Names are joined under the program folder, so a relative name reaches the temporary one.
-    const QString toTemp = QDir(ProgramFolder()).relativeFilePath(temp.path()) + "/";
     struct Row
     {
         const char* name;
@@ -103,7 +167,7 @@
     // and it loads but cannot be installed. In the first row the file for en_US exists, yet it
     // must not stand in for de_DE.
     const std::vector<Row> rows = {
-        { "another country, no fall-back", "inst", QLocale(QLocale::German, QLocale::Germany),
+        { "another country, no fall-back", "inst", german,
             "Translation file " + S(ProgramFolder()) + "/inst.de_DE.qm does not exist." },
         { "not a translation", toTemp + "garbage", english,
             "Failed to load translation file " + S(temp.path()) + "/garbage.en_US.qm." },
@@ -113,18 +177,40 @@
     for (const Row& row : rows)
     {
         TranslationFile translation;
-        // Two loads first: a later load always replaces the earlier one.
+        // Two different files first: if either stayed installed, its text would show below.
         ASSERT_TRUE(translation.Load("inst", english));
-        ASSERT_TRUE(translation.Load("inst", english));
-        ASSERT_TRUE(Translated());
+        ASSERT_TRUE(LoadReworded(translation));
+        ASSERT_EQ(ActiveText(), rewordedText);
         // Created after the successful loads, so the first entry it holds comes from the failing
         // one.
         LogCapture capture;
         EXPECT_FALSE(translation.Load(row.fileName, row.locale)) << row.name;
         EXPECT_EQ(S(translation.AbsolutePath()), "") << row.name;
-        EXPECT_FALSE(Translated()) << row.name;
+        EXPECT_EQ(ActiveText(), untranslatedText) << row.name;
         EXPECT_EQ(capture.Entries().front(), "ERROR : TranslationFile: " + row.error) << row.name;
-    }
+        // The failure does not spoil the object for the next load.
+        EXPECT_TRUE(translation.Load("inst", english)) << row.name;
+        EXPECT_EQ(S(translation.AbsolutePath()), Canonical(ProgramFolder() + "/inst.en_US.qm"))
+            << row.name;
+        EXPECT_EQ(ActiveText(), englishText) << row.name;
+    }
+}
+
+TEST_F(TranslationFileTest, LaterObjectUninstallsOnlyItsOwnTranslation)
+{
+    TranslationFile first;
+    ASSERT_TRUE(first.Load("inst", english));
+    {
+        TranslationFile second;
+        ASSERT_TRUE(LoadReworded(second));
+        // Qt asks the translation that was installed last before the others.
+        EXPECT_EQ(ActiveText(), rewordedText);
+        EXPECT_FALSE(second.Load("inst", german));
+        EXPECT_EQ(ActiveText(), englishText);
+        ASSERT_TRUE(LoadReworded(second));
+        EXPECT_EQ(ActiveText(), rewordedText);
+    }
+    EXPECT_EQ(ActiveText(), englishText);
 }
 
 // Runs in a child process: ends the application object, then uses the translation file.
